FrameCommandUpdate answers many commands slowly. An id that shares its answer with others is compared against id lists one entry at a time, and an unknown id is compared with every entry before it gets the default answer. The window asks for these states again and again, so the cost of finding an answer should not grow with the length of those lists. Every id must get the same answer as today.

FrameCommandUpdate has two ways of finding an answer. Ids with a case of their own are resolved by the switch, while any other id goes through up to three calls to In, each of which runs std::find over a braced list. The lists hold 13, 9 and 27 ids, and they are tried in that order. Ids of the record view therefore pay for both earlier lists before their own is reached, and an id that is in none of them pays for all three. AMainFrame calls this function for its command updates, probably for many menu and toolbar items in a row, so this is the path worth shortening.

The ids are compile-time constants and the function already switches on id, so the simplest remedy is to make the three lists case groups in that same switch. The ids in the groups lie between 1218 and 1318, which is dense enough that a compiler will probably use a jump table. Sorting the lists for a binary search would still take several comparisons and would add an ordering rule that someone has to maintain. A hash set or lookup table would add static data for something the switch already expresses. Trying the longest list first would only move the cost onto other ids.

Take id 1255 with hasRecordView true. Today it fails 13 comparisons in the first list and 9 in the second, then matches as the last of the 27 in the third, so it needs 49 comparisons. The result is handled, enabled, with Delegate::RecordView. As a case label it goes straight to the same View call and gets the same result. Id 4711 also costs 49 comparisons today and returns the default update with handled false. With the groups in the switch it takes the default label at once and reaches the same final return.

The point to be careful about is precedence. At present an id that has both a case and a list entry silently gets the case's answer, which is what the comment above the lists warns about. Two equal case labels in one switch do not compile, so the build itself will show whether any id is in two places, and that warning is no longer needed. The helper In then has no remaining use in this function, and it goes together with the algorithm and initializer_list headers. The lambda f uses size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment describes a switch followed by id lists, so it has to describe the single switch instead.

The existing shell tests already expect handled to be false for 4711, and that must still hold. A useful further test would take the first and last id of each group, such as 1287 and 1307, 1280 and 1271, and 1229 and 1255. For the two view groups it should check delegate and enabled with the view present and absent, because a disabled command must still name its delegate. The first group should be enabled whatever the state is.

@@ -1,18 +1,15 @@
 /*
  * Decides how a command is to be shown, enabled or checked, from its numeric id and a snapshot of
- * the frame's state. FrameCommandUpdate first tries a switch for ids with a condition of their
- * own, then three id lists that share one answer each, and ends with a default update for an id it
+ * the frame's state. FrameCommandUpdate is one switch: first the ids with a condition of their
+ * own, then three id groups that share one answer each. It ends with a default update for an id it
  * does not know. The small helpers build the answers and mark them as handled. Nothing is stored
  * between calls, so the result depends on the arguments alone.
  */
 #include "shell/ACommandState.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
-
-bool In(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 ACommandUpdate Enabled(bool enabled) {
     ACommandUpdate u;
@@ -104,17 +101,22 @@
         // The application's.
         case 1321: return Enabled(true);
         case 1225: return Enabled(f(9));
+        // Enabled in every state.
+        case 1287: case 1312: case 1311: case 1275: case 1279: case 1288: case 1318:
+        case 1283: case 1274: case 1295: case 1306: case 1289: case 1307:
+            return Enabled(true);
+        // The list view's commands.
+        case 1280: case 1281: case 1245: case 1218: case 1219: case 1251: case 1250:
+        case 1234: case 1271:
+            return View(ACommandUpdate::Delegate::ListView, s.hasListView);
+        // The record view's commands.
+        case 1229: case 1236: case 1232: case 1230: case 1231: case 1253: case 1272:
+        case 1242: case 1243: case 1246: case 1244: case 1247: case 1257: case 1258:
+        case 1259: case 1260: case 1261: case 1262: case 1293: case 1298: case 1300:
+        case 1301: case 1302: case 1303: case 1263: case 1264: case 1255:
+            return View(ACommandUpdate::Delegate::RecordView, s.hasRecordView);
         default: break;
     }
-    // The lists are reached only by ids without a case above, so an id moved into one of them must
-    // lose its case or the list has no effect.
-    if (In(id, {1287, 1312, 1311, 1275, 1279, 1288, 1318, 1283, 1274, 1295, 1306, 1289, 1307}))
-        return Enabled(true);
-    if (In(id, {1280, 1281, 1245, 1218, 1219, 1251, 1250, 1234, 1271}))
-        return View(ACommandUpdate::Delegate::ListView, s.hasListView);
-    if (In(id, {1229, 1236, 1232, 1230, 1231, 1253, 1272, 1242, 1243, 1246, 1244, 1247, 1257, 1258, 1259,
-                1260, 1261, 1262, 1293, 1298, 1300, 1301, 1302, 1303, 1263, 1264, 1255}))
-        return View(ACommandUpdate::Delegate::RecordView, s.hasRecordView);
     // No helper ran, so handled keeps its default value.
     return {};
 }
